The menus that buildMainMenu produces run as one unbroken column from the first entry to the last. In the long ones, related commands are hard to pick out and menuBar_exit sits directly under the recent entries. We want separators between the groups of related entries in menuBar_projekt, menuBar_Edit, menuBar_Page, menuBar_Kretsschema, menuBar_symbib and menuBar_Layout. The entries keep their present order, names and command numbers. Code that reads mainMenuItems() or looks up entries in controls must get exactly what it gets today, because shortcuts depend on that list.

The builder loop knows two kinds of row. A row with the submenu flag becomes a QMenu through addMenu, and any other row becomes a QAction through addAction. Neither branch calls addSeparator, and MenuItemDef has no field that could ask for one, so the table cannot express a division between groups at all.

The effect is clearest in menuBar_projekt. The rows menuBar_newSymbol, menuBar_openSymbol and menuBar_storeSymbol are followed directly by menuBar_Arkivera and menuBar_Restore, then by menuBar_computerSettings, and then by the entries from menuBar_last1 to menuBar_last8. After menuBar_last8 comes menuBar_exit with nothing in between, so a click that misses the last recent entry by one line hits the exit command.

The table order already holds the groups, and only the visible boundary is missing. In menuBar_Edit, for example, menuBar_cut, menuBar_copy, menuBar_paste and menuBar_erase stand together with the commands 1003 to 1006. I therefore move no row and only mark where one group ends and the next begins.

The first design question is where these marks belong. A second list that names the entries which need a separator above them would leave the main table untouched, but it would have to be kept in step with that table by hand. If an entry were moved, the separator would follow it to the wrong place without any warning. I prefer to put the mark between the rows, because the rows already define the order on screen.

The second question is how such a mark looks as a row. MenuItemDef is declared in the header, and other code uses it, so I do not want a new field for something that only the builder needs. A separator has no name, and a submenu or an item always needs one for its objectName. A null name is therefore free to serve as the sign. A small function, separatorIn, makes such a row from the name of its menu, and isSeparator tests for it, so nobody has to remember the convention while reading the table.

Rows without a name must not leave this source file. The shortcut code and its test both iterate over mainMenuItems(), and both probably pass the names on to string functions, which a null pointer would break. I therefore split the data in two. kRows is the full table with the separators, and kItems stays a QList<MenuItemDef> that holds only the named rows in the same order. mainMenuItems() still returns a reference to kItems, so its callers get the same entries, parents and commands as today.

kItems is now computed from kRows by namedRows() when the source file is initialised. Both objects live in the same source file and kRows is defined first, so the order between them is settled. The existing warning still applies: static initialisers in another source file must not call mainMenuItems(). The comment above that function should speak of the list rather than the table, and it should say that separators are left out.

With a third kind of row, the loop body would become a long chain of branches with comments in between. I move each kind into its own function, addSubmenu, addItem and addSeparator, and leave the loop to choose among them. The submenu and item functions do the same work as the present branches. They look up the parent in the same way, set the same objectName and tag, and enter the same object into controls. In particular, a submenu row still puts the QMenu into controls and not its menuAction().

A separator is itself a QAction inside the menu, so code that walks over a menu's actions will meet it. I give it the tag 0 from its row, the same value that a submenu's action carries. The comment in the builder says that TMain_form::buildClientArea connects only tags above 0, so a separator stays unconnected. It gets no objectName and no entry in controls, since there is no name under which anyone could look it up. Code elsewhere that relies on the number or index of a menu's actions would notice the difference, and that still has to be checked.

Take menuBar_sparaSom and menuBar_projektSettings as a first example. Under the present lines, the loop adds an action with tag 4 and then one with tag 21, and the two are neighbours in menuBar_projekt. Under the new lines, the row separatorIn("menuBar_projekt") stands between them. The menu then holds the action with tag 4, a separator with tag 0, and the action with tag 21, while kItems still has the two named rows next to each other.

The second example involves a nested menu. The row before menuBar_CF is menuBar_userFav6, which belongs to menuBar_userFav and not to menuBar_Kretsschema. Today menuBar_CF is simply appended to menuBar_Kretsschema with tag 1131. With the new rows, the separator names menuBar_Kretsschema as its menu, so it goes into that menu just before menuBar_CF, and menuBar_userFav is not affected. This is why a separator row has to carry the name of its menu and cannot just mean a line after the previous row.

The recent entries need some thought, because the program probably hides those that have no project to show. If all eight are hidden, the separator above menuBar_last1 and the one above menuBar_exit become neighbours on screen. QMenu collapses consecutive separators into one by default and also hides separators at the start or end of a menu. No extra code is needed for that case, as long as nobody turns off separatorsCollapsible.

The rule about row order applies to separators as well. addSeparator uses the parent pointer without a test, just as the item branch does today, so a separator row must stand below the row of the menu it names. Every separator here follows rows that already sit in its menu or in a submenu of it, so the rule holds. I keep the behaviour for misplaced submenu rows as it is, because changing it would be a separate matter.

A test should build the menus into a QMenuBar and check that the action before menuBar_exit is a separator, and that the same holds for menuBar_CF in its own menu. It should also check that every row of mainMenuItems() has a name, and that controls has an entry for each of these names and none for an empty one. Finally, it should compare the named actions of each menu with the rows that name this menu as parent, so that a separator can never disturb the order of the entries.

@@ -8,13 +8,26 @@
 namespace
 {
 
-// Holds the main menu as one ordered table and turns it into Qt menus in a single pass from top to
-// bottom. A row with the submenu flag becomes a QMenu, on the bar or inside its parent; a row
-// without it becomes a QAction that carries its command number. The builder finds a parent only
-// among the menus it has already made, so a row has to stand below the row of its parent. The
-// order of the rows is also their order on screen. Rows that leave out the last value are items,
-// as the flag defaults to false.
-const QList<MenuItemDef> kItems = {
+// Makes a row that puts a separator into `menu` at this point of the table. The row has no name,
+// which is what tells it apart from the rows of submenus and items.
+constexpr MenuItemDef separatorIn(const char* menu)
+{
+    return { nullptr, menu, 0 };
+}
+
+bool isSeparator(const MenuItemDef& d)
+{
+    return !d.name;
+}
+
+// Holds the main menu as one ordered table, which buildMainMenu turns into Qt menus in a single
+// pass from top to bottom. A row with the submenu flag becomes a QMenu, on the bar or inside its
+// parent; a row from separatorIn becomes a separator in the menu it names; any other row becomes a
+// QAction that carries its command number. The builder finds a parent only among the menus it has
+// already made, so a row has to stand below the row of its parent. The order of the rows is also
+// their order on screen. Named rows that leave out the last value are items, as the flag defaults
+// to false.
+const MenuItemDef kRows[] = {
     { "menuBar_projekt", nullptr, 0, true },
     { "menuBar_New", "menuBar_projekt", 0, true },
     { "menuBar_NewProject", "menuBar_New", 201 },
@@ -22,21 +35,27 @@
     { "menuBar_Open", "menuBar_projekt", 2 },
     { "menuBar_spara", "menuBar_projekt", 3 },
     { "menuBar_sparaSom", "menuBar_projekt", 4 },
+    separatorIn("menuBar_projekt"),
     { "menuBar_projektSettings", "menuBar_projekt", 21 },
     { "menuBar_projektCheck", "menuBar_projekt", 22 },
     { "menuBar_bibSettings", "menuBar_projekt", 5 },
+    separatorIn("menuBar_projekt"),
     { "menuBar_print_now", "menuBar_projekt", 8 },
     { "menuBar_print_proj", "menuBar_projekt", 23 },
     { "menuBar_export", "menuBar_projekt", 0, true },
     { "menuBar_exportPDF", "menuBar_export", 301 },
     { "menuBar_exportDXF", "menuBar_export", 302 },
     { "menuBar_importDB", "menuBar_projekt", 7 },
+    separatorIn("menuBar_projekt"),
     { "menuBar_newSymbol", "menuBar_projekt", 13 },
     { "menuBar_openSymbol", "menuBar_projekt", 11 },
     { "menuBar_storeSymbol", "menuBar_projekt", 12 },
+    separatorIn("menuBar_projekt"),
     { "menuBar_Arkivera", "menuBar_projekt", 24 },
     { "menuBar_Restore", "menuBar_projekt", 25 },
+    separatorIn("menuBar_projekt"),
     { "menuBar_computerSettings", "menuBar_projekt", 9 },
+    separatorIn("menuBar_projekt"),
     { "menuBar_last1", "menuBar_projekt", 101 },
     { "menuBar_last2", "menuBar_projekt", 102 },
     { "menuBar_last3", "menuBar_projekt", 103 },
@@ -45,29 +64,36 @@
     { "menuBar_last6", "menuBar_projekt", 106 },
     { "menuBar_last7", "menuBar_projekt", 107 },
     { "menuBar_last8", "menuBar_projekt", 108 },
+    separatorIn("menuBar_projekt"),
     { "menuBar_exit", "menuBar_projekt", 10 },
 
     { "menuBar_Edit", nullptr, 0, true },
     { "menuBar_undo", "menuBar_Edit", 1001 },
     { "menuBar_redo", "menuBar_Edit", 1002 },
+    separatorIn("menuBar_Edit"),
     { "menuBar_cut", "menuBar_Edit", 1003 },
     { "menuBar_copy", "menuBar_Edit", 1004 },
     { "menuBar_paste", "menuBar_Edit", 1005 },
     { "menuBar_erase", "menuBar_Edit", 1006 },
+    separatorIn("menuBar_Edit"),
     { "menuBar_move", "menuBar_Edit", 1007 },
     { "menuBar_duplicate", "menuBar_Edit", 1008 },
     { "menuBar_editObjects", "menuBar_Edit", 1009 },
     { "menuBar_editObjects_rev", "menuBar_Edit", 1010 },
+    separatorIn("menuBar_Edit"),
     { "menuBar_search", "menuBar_Edit", 1011 },
     { "menuBar_deSel", "menuBar_Edit", 1013 },
     { "menuBar_select", "menuBar_Edit", 1012 },
+    separatorIn("menuBar_Edit"),
     { "menuBar_compEdit", "menuBar_Edit", 2001 },
     { "menuBar_ioTabell", "menuBar_Edit", 2002 },
     { "menuBar_skapaMakro", "menuBar_Edit", 2003 },
     { "menuBar_importComp", "menuBar_Edit", 2020 },
+    separatorIn("menuBar_Edit"),
     { "menuBar_editFuncInstLoc", "menuBar_Edit", 2004 },
     { "menuBar_editTransSymbib", "menuBar_Edit", 2026 },
     { "menuBar_editTransProj", "menuBar_Edit", 2025 },
+    separatorIn("menuBar_Edit"),
     { "menuBar_origoSet", "menuBar_Edit", 2005 },
     { "menuBar_reset_origo", "menuBar_Edit", 2006 },
 
@@ -75,12 +101,15 @@
     { "menuBar_oppnaSida", "menuBar_Page", 2009 },
     { "menuBar_create_circuit", "menuBar_Page", 2007 },
     { "menuBar_create_layout", "menuBar_Page", 2008 },
+    separatorIn("menuBar_Page"),
     { "menuBar_generera_sel", "menuBar_Page", 2018 },
     { "menuBar_generera_all", "menuBar_Page", 2019 },
+    separatorIn("menuBar_Page"),
     { "menuBar_copyPages", "menuBar_Page", 2014 },
     { "menuBar_cutPages", "menuBar_Page", 2015 },
     { "menuBar_pastePages", "menuBar_Page", 2016 },
     { "menuBar_deletePages", "menuBar_Page", 2017 },
+    separatorIn("menuBar_Page"),
     { "menuBar_editPages", "menuBar_Page", 2021 },
     { "menuBar_pageProperties", "menuBar_Page", 2010 },
 
@@ -103,6 +132,7 @@
     { "menuBar_Blackbox", "menuBar_Kretsschema", 1062 },
     { "menuBar_Makro", "menuBar_Kretsschema", 1063 },
     { "menuBar_insert_screen", "menuBar_Kretsschema", 1064 },
+    separatorIn("menuBar_Kretsschema"),
     { "menuBar_160", "menuBar_Kretsschema", 1066 },
     { "menuBar_162", "menuBar_Kretsschema", 1067 },
     { "menuBar_144", "menuBar_Kretsschema", 1068 },
@@ -117,11 +147,13 @@
     { "menuBar_userFav4", "menuBar_userFav", 1075 },
     { "menuBar_userFav5", "menuBar_userFav", 1076 },
     { "menuBar_userFav6", "menuBar_userFav", 1077 },
+    separatorIn("menuBar_Kretsschema"),
     { "menuBar_CF", "menuBar_Kretsschema", 1131 },
     { "menuBar_C32", "menuBar_Kretsschema", 1132 },
     { "menuBar_C33", "menuBar_Kretsschema", 1133 },
     { "menuBar_C34", "menuBar_Kretsschema", 1134 },
     { "menuBar_C35", "menuBar_Kretsschema", 1135 },
+    separatorIn("menuBar_Kretsschema"),
     { "menuBar_CV", "menuBar_Kretsschema", 0, true },
     { "menuBar_C36", "menuBar_CV", 1136 },
     { "menuBar_C37", "menuBar_CV", 1137 },
@@ -151,6 +183,7 @@
     { "menuBar_conn", "menuBar_symbib", 1200 },
     { "menuBar_spegelAnslutning", "menuBar_symbib", 1202 },
     { "menuBar_kompLista", "menuBar_symbib", 1203 },
+    separatorIn("menuBar_symbib"),
     { "menuBar_IOansl", "menuBar_symbib", 1205 },
     { "menuBar_ioPunkt", "menuBar_symbib", 1206 },
     { "menuBar_io_info", "menuBar_symbib", 0, true },
@@ -166,9 +199,11 @@
     { "menuBar_layout2", "menuBar_layout0", 1161 },
     { "menuBar_layout3", "menuBar_layout0", 1162 },
     { "menuBar_layout4", "menuBar_layout0", 1163 },
+    separatorIn("menuBar_Layout"),
     { "menuBar_Skena", "menuBar_Layout", 1166 },
     { "menuBar_kabelkanal", "menuBar_Layout", 1167 },
     { "menuBar_Makro2", "menuBar_Layout", 10631 },
+    separatorIn("menuBar_Layout"),
     { "menuBar_gLay0", "menuBar_Layout", 0, true },
     { "menuBar_gLay1", "menuBar_gLay0", 1164 },
     { "menuBar_gLay2", "menuBar_gLay0", 1165 },
@@ -193,12 +228,75 @@
     { "menuBar_om", "menuBar_Help", 3006 },
 };
 
+// Gives the rows of submenus and items in table order. Separators matter to the builder alone;
+// other code works with names and commands, and a separator has neither.
+QList<MenuItemDef> namedRows()
+{
+    QList<MenuItemDef> items;
+    for (const MenuItemDef& d : kRows) {
+        if (!isSeparator(d))
+            items.append(d);
+    }
+    return items;
+}
+
+const QList<MenuItemDef> kItems = namedRows();
+
+// Makes the QMenu of a submenu row and enters it into `menus` and `controls`.
+void addSubmenu(const MenuItemDef& d, QMenuBar* bar, QHash<QString, QMenu*>& menus,
+                QHash<QString, QObject*>& controls)
+{
+    const QString name = QString::fromLatin1(d.name);
+    // A null parent means a top-level menu. A parent name that is not yet in `menus` gives nullptr
+    // as well, so a submenu placed above its parent would land on the bar instead of inside it.
+    QMenu* parentMenu = d.parent ? menus.value(QString::fromLatin1(d.parent)) : nullptr;
+    // Both calls create a QMenu owned by the menu or bar they are called on. The title stays empty
+    // at this point; the name set next is what identifies the menu.
+    QMenu* menu = parentMenu ? parentMenu->addMenu(QString()) : bar->addMenu(QString());
+    menu->setObjectName(name);
+    // The entry that a parent shows for a submenu is the menu's own QAction, a separate object. It
+    // gets the same name and the tag, so a search over actions finds submenus too.
+    menu->menuAction()->setObjectName(name);
+    // The tag is 0 for the submenus in the table, which lets TMain_form::buildClientArea leave
+    // them unconnected: it connects only tags above 0, and opening a submenu runs no command.
+    menu->menuAction()->setProperty("tag", d.command);
+    menus.insert(name, menu);
+    // The QMenu is entered, not its action, so a lookup of a submenu gives a different type of
+    // object than a lookup of an item. A name that is already in `controls` has its entry replaced.
+    controls.insert(name, menu);
+}
+
+// Makes the QAction of an item row. Unlike a submenu, an item cannot go on the bar: its parent
+// pointer is used without a test, so each item row must name a submenu that stands above it in the
+// table.
+void addItem(const MenuItemDef& d, const QHash<QString, QMenu*>& menus,
+             QHash<QString, QObject*>& controls)
+{
+    const QString name = QString::fromLatin1(d.name);
+    QMenu* parentMenu = menus.value(QString::fromLatin1(d.parent));
+    QAction* action = parentMenu->addAction(QString());
+    action->setObjectName(name);
+    action->setProperty("tag", d.command);
+    controls.insert(name, action);
+}
+
+// Puts a separator at the present end of its menu, which must stand above it in the table as for
+// an item. QMenu by default shows neighbouring separators as one, so a group whose entries are all
+// hidden leaves no double line behind.
+void addSeparator(const MenuItemDef& d, const QHash<QString, QMenu*>& menus)
+{
+    QMenu* parentMenu = menus.value(QString::fromLatin1(d.parent));
+    // A separator is a QAction too. Its tag is 0 like that of a submenu, so it runs no command; it
+    // has no name and therefore no entry in `controls`.
+    parentMenu->addSeparator()->setProperty("tag", d.command);
+}
+
 } // namespace
 
-// Hands out a reference to the table itself, so nothing is copied and the result stays valid for
-// the whole run. The table is built during the static initialisation of this source file; static
-// initialisers in another source file must not call this, because the order between the two is not
-// defined.
+// Hands out a reference to the list itself, so nothing is copied and the result stays valid for
+// the whole run. It holds the submenus and items without the separators. The list is built during
+// the static initialisation of this source file; static initialisers in another source file must
+// not call this, because the order between the two is not defined.
 const QList<MenuItemDef>& mainMenuItems()
 {
     return kItems;
@@ -214,38 +312,12 @@
     // Only submenus are entered here, keyed by name, for the rows further down that name them as
     // parent. It is needed during the build alone and goes away with the call.
     QHash<QString, QMenu*> menus;
-    for (const MenuItemDef& d : kItems) {
-        const QString name = QString::fromLatin1(d.name);
-        if (d.submenu) {
-            // A null parent means a top-level menu. A parent name that is not yet in `menus` gives
-            // nullptr as well, so a submenu placed above its parent would land on the bar instead
-            // of inside it.
-            QMenu* parentMenu = d.parent ? menus.value(QString::fromLatin1(d.parent)) : nullptr;
-            // Both calls create a QMenu owned by the menu or bar they are called on. The title
-            // stays empty at this point; the name set next is what identifies the menu.
-            QMenu* menu = parentMenu ? parentMenu->addMenu(QString()) : bar->addMenu(QString());
-            menu->setObjectName(name);
-            // The entry that a parent shows for a submenu is the menu's own QAction, a separate
-            // object. It gets the same name and the tag, so a search over actions finds submenus
-            // too.
-            menu->menuAction()->setObjectName(name);
-            // The tag is 0 for the submenus in the table, which lets TMain_form::buildClientArea
-            // leave them unconnected: it connects only tags above 0, and opening a submenu runs no
-            // command.
-            menu->menuAction()->setProperty("tag", d.command);
-            menus.insert(name, menu);
-            // The QMenu is entered, not its action, so a lookup of a submenu gives a different
-            // type of object than a lookup of an item. A name that is already in `controls` has
-            // its entry replaced.
-            controls.insert(name, menu);
-            continue;
-        }
-        // Unlike a submenu, an item cannot go on the bar: its parent pointer is used without a
-        // test, so each item row must name a submenu that stands above it in the table.
-        QMenu* parentMenu = menus.value(QString::fromLatin1(d.parent));
-        QAction* action = parentMenu->addAction(QString());
-        action->setObjectName(name);
-        action->setProperty("tag", d.command);
-        controls.insert(name, action);
+    for (const MenuItemDef& d : kRows) {
+        if (isSeparator(d))
+            addSeparator(d, menus);
+        else if (d.submenu)
+            addSubmenu(d, bar, menus, controls);
+        else
+            addItem(d, menus, controls);
     }
 }
